Some aborts from the simulated SDO server name the wrong object. With an injected abort code, a new initiate request that arrives while another transfer is running gets an abort naming the old object. A download segment that arrives with no transfer running gets one built from its data bytes. The end, response and start requests of a block transfer are also refused under whatever their bytes happen to spell. Each of these aborts should name the object its request names, otherwise the running transfer's object, otherwise index 0, sub-index 0, so that a client can match an abort to its request.

The server picks the multiplexer of an abort in three places, and each place has its own rule. The injected-abort branch of `onRequest` uses `sdo::muxOf(frame)` when `phase_` is `Phase::Idle` and `mux_` otherwise. The `default` case of the command switch always uses `sdo::muxOf(frame)`. `checkSegment` uses an empty `sdo::Mux{}` when idle and `mux_` otherwise. Only the last rule takes into account what kind of request it is answering.

The cause is that the injected-abort branch looks at the phase, while the deciding question is whether the request carries a multiplexer at all. An initiate request has one in bytes 1 to 3, and a segment does not. A download segment has payload in those bytes. Both halves of the ternary can therefore be wrong: the idle half trusts bytes that may be data, and the other half ignores a multiplexer that the client has just sent.

Take an upload of 0x1018 sub 1 that is still in its segmented phase when the abort code 0x08000000 is injected. The client gives up on it and initiates a download to 0x6040 sub 0. Today the phase is not idle, so the abort names 0x1018 sub 1, which is not what the client just asked for. With the rule I want, the initiate names its own object and the abort says 0x6040 sub 0. A client that compares the multiplexer of an abort with its request would probably discard the first answer and run into its time-out.

The second example is a download segment with the payload bytes 0x11, 0x22, 0x33 that arrives while the server is idle and the same fault is set. `sdo::muxOf` reads the index least significant byte first, as the SDO layout has it, so the abort names index 0x2211 sub 0x33, an object nobody addressed. Under the new rule the segment names nothing and no transfer is running, so the abort carries index 0 and sub-index 0. That is what `checkSegment` already does for a stray segment without the fault, so the injected abort and the ordinary one then agree.

The `default` case has the same weakness for block transfers. The initiate step of a block transfer carries a multiplexer, but the later client requests do not. For command 5 the low two bits of byte 0 tell them apart: 0 initiates, while 1, 2 and 3 end, respond and start. For command 6 the lowest bit does it, with 0 for initiate and 1 for end. An end request 0xC1 followed by the checksum bytes 0x34 and 0x12 is refused today under index 0x1234. It should fall back to the running transfer or, when the server is idle, to the zero multiplexer.

I prefer a single rule to patching each ternary on its own. One helper in the anonymous namespace answers whether a request names an object, as a `std::optional<sdo::Mux>`. A second one, `abortMux`, applies the fallback order: the request's object, then the running transfer's, then an empty `sdo::Mux{}`. All three places call `abortMux`, so they cannot drift apart again. In `checkSegment` the outcome stays as it is, because only segments are meant to pass through there and a segment never names an object.

Both helpers are free functions, since a new private member would have to be declared in the class header and neither function needs one. `Phase` is private to `SdoServer`, so `abortMux` takes a `bool` for whether a transfer is running, together with the running multiplexer by value. The arguments are evaluated before `abortTransfer` is entered, so it does no harm that the call probably resets the phase. The helper relies on `std::optional`, so I include its header directly instead of depending on another header to bring it in.

Some cases must not move. An initiate request that meets the injected abort while the server is idle keeps naming its own object, and that is the ordinary use: the transfer tests inject `sdoabort::General` on a rack server in this way. A segment within a running transfer keeps naming that transfer. A block initiate and the unassigned command 7 are still refused under the multiplexer in their own bytes. The abort codes and the decision to abort are untouched, so only the multiplexer in the frame differs.

The comment above the injected abort describes the old phase-based choice and would become false, so it has to change with the code. The comment at the top of the file should also state the rule, because it now holds for aborts in general.

A test should pin down the combinations that go wrong today. With an abort code injected, it should initiate a second object during a segmented upload and expect the second object in the abort, then send a download segment with non-zero payload to an idle server and expect the zero multiplexer. Without the fault, it should send 0xC1 and 0xA1 with non-zero bytes behind them, once idle and once during a transfer, and expect zero and the running object respectively. A block initiate such as 0xA0 belongs beside them, to show that its own object is still named.

@@ -3,11 +3,14 @@
  * takes the lock and sends NMT frames to onNmt, and requests to onRequest only while the node is
  * serving. Transfers run as a phase machine over phase_, mux_, data_, position_ and toggle_:
  * uploads and downloads are either expedited in one frame or segmented with alternating toggles,
- * and objects are read and written through the SdoTarget. Every reply goes through answer, which
+ * and objects are read and written through the SdoTarget. An abort names the object that its
+ * request names, else that of the running transfer, if any. Every reply goes through answer, which
  * counts it against the fault limit and delays it. Without a given node, an own PlainNode holds
  * the NMT state.
  */
 #include "sim/can/SdoServer.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,41 @@
     SdoNmtState state_ = SdoNmtState::PreOperational;
 };
 
+// Command specifiers of the block transfers, which the server refuses.
+constexpr uint8_t BlockUpload = 5;
+constexpr uint8_t BlockDownload = 6;
+
+// The object that a request names itself. Segments have data or unused bytes where an initiate
+// request has its mux, and the later requests of a block transfer have no mux either.
+std::optional<sdo::Mux> namedMux(const CanFrame& frame)
+{
+    switch (sdo::commandOf(frame)) {
+    case sdo::ccs::DownloadSegment:
+    case sdo::ccs::UploadSegment:
+        return std::nullopt;
+    case BlockUpload:   // low two bits: 0 initiates; 1, 2 and 3 end, respond and start
+        if ((frame.data[0] & 0x03) != 0)
+            return std::nullopt;
+        break;
+    case BlockDownload:   // lowest bit: 0 initiates, 1 ends
+        if ((frame.data[0] & 0x01) != 0)
+            return std::nullopt;
+        break;
+    default:
+        break;
+    }
+    return sdo::muxOf(frame);
+}
+
+// The mux for an abort that answers `frame`: the request's own, else that of the running
+// transfer. With neither there is no object to name, so a zero mux is used.
+sdo::Mux abortMux(const CanFrame& frame, bool isRunning, sdo::Mux running)
+{
+    if (std::optional<sdo::Mux> named = namedMux(frame))
+        return *named;
+    return isRunning ? running : sdo::Mux{};
+}
+
 }  // namespace
 
 SdoServer::SdoServer(CanFrameBus& bus, uint8_t node, SdoTarget& target, SdoNode* behind)
@@ -115,9 +153,9 @@
         return;
     }
     if (faults_.abortCode != 0) {
-        // The injected abort names the request's own mux when idle, and the mux of the running
-        // transfer otherwise.
-        abortTransfer(phase_ == Phase::Idle ? sdo::muxOf(frame) : mux_, faults_.abortCode);
+        // A new initiate is refused under its own mux, even while a transfer of another object is
+        // running.
+        abortTransfer(abortMux(frame, phase_ != Phase::Idle, mux_), faults_.abortCode);
         return;
     }
     switch (command) {
@@ -134,7 +172,7 @@
         downloadSegment(frame);
         break;
     default:   // block transfers and unknown commands
-        abortTransfer(sdo::muxOf(frame), sdoabort::InvalidCommand);
+        abortTransfer(abortMux(frame, phase_ != Phase::Idle, mux_), sdoabort::InvalidCommand);
         break;
     }
 }
@@ -236,8 +274,8 @@
 bool SdoServer::checkSegment(const CanFrame& frame, Phase expected)
 {
     if (phase_ != expected) {
-        // A segment arriving outside a transfer has no mux to name, so a zero mux is used.
-        abortTransfer(phase_ == Phase::Idle ? sdo::Mux{} : mux_, sdoabort::InvalidCommand);
+        // A segment names no object, so this is the running transfer's mux, or zero when idle.
+        abortTransfer(abortMux(frame, phase_ != Phase::Idle, mux_), sdoabort::InvalidCommand);
         return false;
     }
     if (sdo::toggleOf(frame) != toggle_) {
